The disk driver test for the system sound device says that everything the process plays stays in the driver's file, but it cannot show this across a restore. The sound before and after the restore is the same, so the file could lose either stretch and the test would still pass. It also looks at one channel only, and only at where a sound first appears. Make the test fail when the sound of the first open, of the restored device or of the second open is missing, cut short, out of order, or wrong in either channel.

The test plays three stretches of sound in a child process: one after the first open, one after SOUNDDEV_restore, and one after a close, a new probe and a new open. The comment at the top says that all of this stays in the driver's file, and also that every open of that driver truncates the file. The restore is therefore one of the steps where sound is most easily lost, because the header describes it as reopening the device with the same ring.

The present checks cannot see such a loss. Both playValue calls around the restore use 1000, and the scan only records the first offset of 1000 and the first offset of 2000. Suppose that the restore truncates the file. The 4410 frames from before it vanish, but at least 2205 frames of 1000 from after it and most of the 4410 frames of 2000 remain. The size check, which wants 4410 * 4 bytes, passes. first1000 is found, first2000 is found, and the first is smaller than the second. The test is green although the first stretch is gone. Likewise, if the sound after the restore is the one that is missing, the earlier frames of 1000 satisfy the same checks.

The main step is to give the restored stretch a value of its own, 1500, between 1000 and 2000. I put the three values in a small table with a name for each stretch, so that playTwice and the scan read the same numbers and a failure can say whose sound is missing. I also raise the restored stretch from 2205 to 4410 frames, so that all three ask for the same length and can be held to the same minimum.

The scan can then follow the stretches in turn instead of remembering first positions. It keeps an index into the table and moves it forward when a frame holds another value. With the truncated file from above, the first nonzero frame holds 1500, the index moves from 0 to 1, and count[0] stays 0, so the test fails and names the first open. If a frame of 1000 turns up after a frame of 1500, the index runs to 3 and the assertion reports that frame as out of its turn. A value that nobody played ends the same way. This covers the old comparison of first1000 and first2000: both stretches must be present, and the first must come before the last.

The present scan also copies only two bytes of each four-byte frame, so the right channel is never looked at, and playValue writes the same value to both channels anyway. I let playValue write value to the left sample and its negative to the right one. A good frame of the first stretch then reads 1000 and -1000, and the scan requires s[1] to equal -s[0] in every whole frame. With swapped channels, that frame reads -1000 and 1000. It passes the sign check, but -1000 matches no table entry, so it still fails. A stream that has slipped by one sample fails in the same way.

Silence needs care, since the ring starts silent and the device may deliver silence before a stretch begins. A frame of two zeros passes the sign check and is skipped, wherever it stands. The index does not move on silence, so a pause within a stretch or between two stretches does no harm.

The count needs a margin. playValue waits until SOUNDDEV_delivered has grown by the asked frames, but a buffer that the device has taken may not be in the file yet when the child leaves through std::_Exit, which probably also leaves stdio buffers unflushed. Asking for exactly 4410 frames of the last stretch would make the test fragile. I ask for 2205 frames of each, which is one full ring and half of what was played. That still catches a stretch that is lost or badly cut, though a loss of a few buffers goes unnoticed.

I considered comparing the file size with SOUNDDEV_delivered, since the header ties the two together for the disk driver. The same uncertainty about the last buffers speaks against it, and a size does not say whose sound is missing. A separate test for the restore alone would repeat the child process and its environment without covering the later close and open, so extending the existing sequence is better.

The refilled ring cannot mix two stretches, because playValue overwrites all 2205 frames while it holds the ring's lock. After a restore the device may still play some 1000 before the refill, and those frames come before the first 1500, so the order holds. What still has to be checked by running the test is that the restore really keeps the earlier sound, as the top comment promises. If it does not, the new failure is a true one.

@@ -1,6 +1,7 @@
 // The system sound device on SDL's disk driver: everything the process
 // plays, across a restore, a close, a new probe and a new open, stays in
-// the driver's file (every open of that driver truncates the file).
+// the driver's file in the order it played (every open of that driver
+// truncates the file).
 #include "pc/sounddev.h"
 
 #include "pc/thread.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Fills the ring with one value, plays it until the device took frames more.
+// Fills the ring with one value (left) and its negative (right), plays it
+// until the device took frames more.
 bool playValue(int16_t value, uint64_t frames)
 {
     int16_t *ring = SOUNDDEV_lock();
     if (ring)
-        for (int i = 0; i < 2205 * 2; i++)
-            ring[i] = value;
+        for (int i = 0; i < 2205; i++) {
+            ring[i * 2] = value;
+            ring[i * 2 + 1] = (int16_t)-value;
+        }
     SOUNDDEV_unlock();
     if (!ring)
         return false;
@@ -31,17 +35,27 @@
     return SOUNDDEV_delivered() >= until;
 }
 
+// The parts of the sound in the order they play, each with its own value.
+const struct {
+    int16_t value;
+    const char *name;
+} parts[3] = {
+    { 1000, "the first open" },
+    { 1500, "the restored device" },
+    { 2000, "the second open" },
+};
+
 // The device's life in a game: probe, open, play, a restore, close, then
 // again for the next part of the game. Exits 0 when every step worked.
 void playTwice()
 {
     SOUNDDEV_caps caps;
     SOUNDDEV_select(SOUNDDEV_SYSTEM);
-    bool ok = SOUNDDEV_probe(&caps) == 0 && SOUNDDEV_open(22050, 2, 2205) == 0 && playValue(1000, 4410);
+    bool ok = SOUNDDEV_probe(&caps) == 0 && SOUNDDEV_open(22050, 2, 2205) == 0 && playValue(parts[0].value, 4410);
     SOUNDDEV_restore();
-    ok = ok && playValue(1000, 2205);
+    ok = ok && playValue(parts[1].value, 4410);
     SOUNDDEV_close();
-    ok = ok && SOUNDDEV_probe(&caps) == 0 && SOUNDDEV_open(22050, 2, 2205) == 0 && playValue(2000, 4410);
+    ok = ok && SOUNDDEV_probe(&caps) == 0 && SOUNDDEV_open(22050, 2, 2205) == 0 && playValue(parts[2].value, 4410);
     SOUNDDEV_close();
     std::_Exit(ok ? 0 : 1);
 }
@@ -61,19 +75,25 @@
         ::testing::ExitedWithCode(0), "");
     std::string raw = dir.read("out.raw");
     ASSERT_GE(raw.size(), (size_t)(4410 * 4));
-    // Stereo 16-bit frames: the first part's value comes first, the second's after it.
-    size_t first1000 = std::string::npos, first2000 = std::string::npos;
+    // Stereo 16-bit frames: silence, or a part's value and its negative, the
+    // parts one after the other.
+    size_t count[3] = {};
+    int part = 0;
     for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-        int16_t s;
-        std::memcpy(&s, raw.data() + i, 2);
-        if (s == 1000 && first1000 == std::string::npos)
-            first1000 = i;
-        if (s == 2000 && first2000 == std::string::npos)
-            first2000 = i;
+        int16_t s[2];
+        std::memcpy(s, raw.data() + i, 4);
+        ASSERT_EQ(s[1], -s[0]) << "the channels of frame " << i / 4;
+        if (s[0] == 0)
+            continue;
+        while (part < 3 && s[0] != parts[part].value)
+            part++;
+        ASSERT_LT(part, 3) << "frame " << i / 4 << " holds " << s[0] << " out of its turn";
+        count[part]++;
     }
-    ASSERT_NE(first1000, std::string::npos) << "the first open's sound is lost";
-    ASSERT_NE(first2000, std::string::npos);
-    EXPECT_LT(first1000, first2000);
+    // Each part played two rings; the last buffers may miss the file when
+    // the child ends, so one whole ring of each is asked for.
+    for (int p = 0; p < 3; p++)
+        EXPECT_GE(count[p], (size_t)2205) << parts[p].name << ": its sound is lost";
 }
 
 } // namespace
